The collage screenshot tests exist so that a person can look at the PNG files, but the pictures mislead on a machine where some collage materials are not installed. A missing frame file has no replacement, so its cell probably comes out bare while the test still passes. The paper picture does have a replacement, but a small one is laid out too small to cover its view. Every picture should show framed cells and a filled photo paper even without the materials. Installed materials must still be used, and nothing generated may stay behind to hide them later.

These tests save pictures for a person to judge, and the check next to the rendering only asserts that the shot is not empty. A canvas with four photos and no frames satisfies that check just as well as a correct one. Whatever goes wrong with the materials therefore has to be handled before the rendering, because the check will not catch it.

The frames are the first gap. `frameSet` passes each name straight to `FakeModel::imageFrame`, which only records the name. The rotated cell does the same with `frameretro1a.220px.png`, and the photo paper does it with `mainFrame2.png`. None of these places asks whether the file exists. If it does not, the frame view probably draws nothing, and a picture that should show a frame set shows plain photos instead.

The paper picture is already treated differently: when `mainBackground1.jpg` does not decode, `photo(6, 1028)` takes its place. The size is where this goes wrong. The result size is always half the picture, which suits a picture about 1028 pixels long. The fixture's `photo` only shrinks, however, and its last resort is a generated 400 by 300 picture. Half of that is 200 by 150, which cannot cover a paper view of 304 by 250 points.

For the frames I follow the approach the paper picture already takes and substitute a generated one, rather than fail or skip the test. `materialFrame` looks the name up with `DIYFileManager::getLoadBorderImageByName`, which tries the downloaded files first and then the built-in ones. Only when the answer is empty does it write a frame under that name with the fixture's `putFrame`. The model still refers to the frame by name, so the normal loading path is still exercised. Failing hard would also be defensible, but it would deny the viewer the pictures on exactly the machines where the paper test already copes.

The stand-in has to be recognisable as one. It is 120 by 120 pixels with a 24 pixel band, dark lines along the outer and inner edges of the band, and a transparent middle. Its insets are 24 on each side to match the band. The band colour depends on how many stand-ins the test has already written, modulo 4, so the four cells of a set with no files at all get four different colours.

Writing into Documents/DIY has a side effect that I must undo. A file there wins over the bundle's file of the same name, so a leftover stand-in would hide the real frame once it is installed. I remember each path and delete the files in `TearDown`, after the base class has finished, since it drains the collage queues first. The removal takes an error code, so a folder that is already gone does no harm. A name used twice within one test is found on the second lookup and is not written again.

For the paper I keep one half as the minimum factor and raise it to whatever the view's width or height requires. With the 400 by 300 picture the ratios are 0.76 and about 0.833, so the result size becomes about 333 by 250 instead of 200 by 150. A picture of 640 by 1028 needs only 0.475 and about 0.243, so one half still wins and the size stays 320 by 514. The aspect ratio is kept in both cases, because one factor scales both sides.

I do not add an assertion about how the frames or the paper look, since that judgement is left to the person viewing the files. The existing checks all stay, and `putFrame` brings its own assertion that the stand-in was written. What still has to be checked by eye is a run without the materials: every cell meant to have an image frame should show a coloured band, and the photo paper should reach all four sides of its view.

@@ -1,6 +1,11 @@
 // Collage surfaces rendered at scale 2 to PNG files beside the test binary, for a person
 // to look at: cells in every generated frame set and with a plain border, a rotated, a
-// selected and a filtered cell, and the three paper kinds with a main frame.
+// selected and a filtered cell, and the three paper kinds with a main frame. Generated
+// pictures stand in for frames and papers that are not installed.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "app/collage/DIYPuzzleItemView.h"
 #include "app/collage/PuzzleFrameView.h"
 #include "app/collage/ShufflePhotoRects.h"
@@ -13,6 +18,39 @@
 
 class SurfaceScreenshotTest : public SurfaceTest {
  protected:
+  void TearDown() override {
+    SurfaceTest::TearDown();
+    // Documents/DIY wins over the bundle, so a stand-in must not outlive its test.
+    std::error_code ec;
+    for (const std::string& path : standIns) std::filesystem::remove(path, ec);
+  }
+  // A 120 x 120 frame: a 24 pixel band whose colour depends on `i`, with dark lines along its
+  // outer and inner edges, around a transparent middle.
+  static kit::Image generatedFrame(int i) {
+    const int side = 120, band = 24;
+    std::vector<uint8_t> px(size_t(side * side * 4));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const int edge = std::min({x, y, side - 1 - x, side - 1 - y});
+        if (edge >= band) continue;
+        const bool line = edge < 2 || edge >= band - 2;
+        uint8_t* p = &px[size_t((y * side + x) * 4)];
+        p[0] = uint8_t(line ? 60 : 90 + 45 * (i % 4)), p[1] = uint8_t(line ? 60 : 150);
+        p[2] = uint8_t(line ? 60 : 225 - 45 * (i % 4)), p[3] = 255;
+      }
+    return kit::Image::fromRGBA(std::move(px), side, side);
+  }
+  // An image frame by file name; a generated frame is written under the name when neither
+  // Documents/DIY nor the bundle has it.
+  ShufflePhotoFramePtr materialFrame(const std::string& name) {
+    if (DIYFileManager::getLoadBorderImageByName(name).isEmpty()) {
+      putFrame(name, generatedFrame(int(standIns.size())), insets(24, 24, 24, 24));
+      standIns.push_back(DIYFileManager::LoadDIYfilePath(name));
+    }
+    return FakeModel::imageFrame(name);
+  }
+  std::vector<std::string> standIns;  // paths of the generated frames
+
   void save(kit::View& view, const std::string& name) {
     kit::Image shot = kit::renderViewToImage(view, 2);
     ASSERT_FALSE(shot.isEmpty()) << name;
@@ -26,7 +64,7 @@
     for (int i = 0; i < 4; ++i) {
       const double x = 14 + (i % 2) * 152, y = 14 + (i / 2) * 246;
       model->addCell({x, y, 140, 230}, i, 0,
-                     frames.empty() ? FakeModel::border(2, kit::Color::white()) : FakeModel::imageFrame(frames[size_t(i)]));
+                     frames.empty() ? FakeModel::border(2, kit::Color::white()) : materialFrame(frames[size_t(i)]));
       factory.images.push_back(photo(i));
     }
     auto c = makeController(model);
@@ -48,7 +86,7 @@
 TEST_F(SurfaceScreenshotTest, RotatedSelectedAndFilteredCells) {
   auto model = std::make_shared<FakeModel>();
   model->paper = FakeModel::colorPaper(kit::Color::rgba(0.85, 0.88, 0.9));
-  model->addCell({30, 30, 150, 200}, 0, 0, FakeModel::imageFrame("frameretro1a.220px.png"));
+  model->addCell({30, 30, 150, 200}, 0, 0, materialFrame("frameretro1a.220px.png"));
   model->rects.back()->setAngel(-0.18f);
   model->addCell({170, 60, 130, 170}, 1, 91);  // filtered
   model->addCell({40, 280, 240, 200}, 2, 0);   // selected
@@ -79,11 +117,14 @@
   kit::Image picture = kit::decodeImageFile(DIYFileManager::getSysImagePathByName("mainBackground1.jpg"));
   if (picture.isEmpty()) picture = photo(6, 1028);
   p->setPaper_image(picture);
-  p->setResultsize({picture.size().width / 2, picture.size().height / 2});
+  // Half the picture's size, or more when a small picture would not cover the 304 x 250 view.
+  const kit::Size full = picture.size(), area = paperView->bounds().size;
+  const double k = std::max({0.5, area.width / full.width, area.height / full.height});
+  p->setResultsize({full.width * k, full.height * k});
   p->setPaper_filterId(94);
   paperView->addbackGround(p);
   for (auto& v : {colour, gradient, paperView}) host->addSubview(v);
-  paperView->addFrameForView(FakeModel::imageFrame("mainFrame2.png"), nullptr);
+  paperView->addFrameForView(materialFrame("mainFrame2.png"), nullptr);
   drain();
   save(*host, "papers");
 }
